ToolWorker goes wrong when a receiver of began or replied calls back into it. If several replies arrive together and the receiver of one calls Kill or Cancel, answers already read for later requests are lost: the request ends as killed or runs again. The tool's stderr can be lost if a receiver of began does the same. When requests are given up because no tool can run, one withdrawn meanwhile still gets a reply. Answers and stderr should stay with their requests, and withdrawn ones stay silent. While giving up, pending() should count requests not yet told, and a request sent meanwhile should get began once it is first.

The three faults have one cause. The worker emits began and replied while its own work is only half done, and the receiver is free to call Cancel, Kill or Send from inside the slot. Such calls are normal use: a batch run calls Cancel and Send on its worker, and a slot for replied is a natural place to do that. So the state of the worker has to be right at each emit, not only when the function returns.

The first fault is in ReadReplies together with KillFor. ReadReplies appends everything the process has written to pending_ and then takes one line per turn of the loop, emitting as it goes. During the first replied, the lines behind it are still in pending_. Requests are sent ahead and the tool goes straight on to the next one, so two answers in one read are an ordinary case, above all when the event loop has been busy.

KillFor relies on replies being read on the way, as its comment says. That reading happens only when waitForFinished brings fresh output and so triggers ReadReplies. Lines that already sit in pending_ trigger nothing. The process then ends while the queue still holds a request that has in fact been answered, and the end of the process probably settles that request as killed or sends it again.

Take requests 1, 2 and 3, with pending_ holding "1 status 0\n2 status 0\n". The receiver of replied for 1 calls Kill(2). Under the present lines KillFor records 2, kills the group and waits, while "2 status 0" stays unread in pending_. Request 2 then probably ends with 137, which is 128 plus the signal number 9, although the tool had answered 0. The header promises the opposite: an answer given meanwhile stands, and no other request ends by the kill.

The remedy is to call ReadReplies in KillFor after KillProcessGroup and before the wait. In the example the nested call finds "2 status 0", takes 2 out of the queue and emits replied with status 0. The kill was recorded for 2, so it should no longer touch request 3, which goes to a new process. Cancel(3) from the same slot gains too: 2 is credited with its answer instead of running a second time. The answer of a withdrawn request is still dropped, because Cancel erases it from the queue before it calls KillFor.

I considered parsing all the lines first and emitting afterwards. That would make Kill harmless for answered requests, but a request answered in the same read would then be out of the queue before its replied is emitted. Cancel would not find it, and its reply would come after the withdrawal. Reading in KillFor avoids that. I do it after killed_for_ is set, so a receiver that asks for another kill during the nested reading returns at the existing guard instead of starting a second one.

The nested reading brings one new risk. A receiver may run the event loop, and the process can then end and be replaced before ReadReplies returns. Waiting without a limit on the replacement would hang, since a serving tool does not end by itself. A finished kill should leave killed_for_ empty, because the header describes it as set only while a kill is under way, so I wait only while it is still set. That reset belongs to the handling of the process's end, and it is the one assumption to check there.

The second fault is the order at the end of ReadReplies. The line emits began for the next request first, and only then evaluates process_->readAllStandardError() as an argument of replied. If the receiver of began cancels or kills, process_ may point to a new process by then. With "warning\n" on the old process's stderr, replied for request 1 then carries the empty stderr of the new one. Building said completely before the first emit keeps "warning\n" with request 1, and the text is put together in the same order as before: stderr first, then the rest of the line.

The third fault is in ResendAll. When the control is stopped or no process starts, the whole queue is swapped into a local deque and each entry is told. A receiver that hears of request 4 and calls Cancel(5) finds an empty queue, so Cancel returns without effect and 5 still gets its reply. The header says that no reply comes for a withdrawn request. pending() also says 0 while 5 has not been told.

So I keep the requests in queue_ and copy only their numbers. Before each emit I look the number up, skip it if it is gone, and erase it if it is there. In the example 4 is told, Cancel(5) erases 5, and the loop passes over it. Popping the front until the queue is empty would be shorter, but a request that a receiver sends during the loop would then be told as given up although it has just gone to a process. The copied numbers bound the loop to the requests that were waiting at its start.

Keeping them has a consequence for a request sent from inside a receiver. It now stands behind the remaining old ones, and pending() counts those as well, so its sender may expect began later. Hence I emit began when an erase brings a request to the front that is not among the copied numbers. With a single request given up, the queue is empty at that erase, and no additional began comes.

Looking up a request by number now happens in three places, so a small file-local template replaces the repeated find_if. Tests should use a tool that writes two replies in one write and call Kill for the second from the receiver of the first, expecting its own status. Another should cancel from began and check the stderr text. A third should stop the control with several requests waiting, withdraw one from a receiver, and expect no reply for it.

@@ -12,6 +12,16 @@
 #include "sys/tool_process.h"
 
 namespace halcyra {
+
+namespace {
+
+// Where the request numbered `id` stands in `queue`; the queue's end when it is not there.
+template <typename Queue>
+auto FindRequest(Queue& queue, quint64 id) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& r) { return r.id == id; });
+}
+
+}  // namespace
 
 ToolWorker::ToolWorker(QString program, QString working_folder, WaitControl& control)
     : program_(std::move(program)), working_folder_(std::move(working_folder)), control_(control) {}
@@ -68,8 +78,7 @@
 }
 
 void ToolWorker::Cancel(quint64 request) {
-  const auto it =
-      std::find_if(queue_.begin(), queue_.end(), [&](const Request& r) { return r.id == request; });
+  const auto it = FindRequest(queue_, request);
   if (it == queue_.end()) return;
   queue_.erase(it);
   // Written to the tool already: only a new process is sure not to run it.
@@ -86,9 +95,14 @@
   if (process_ == nullptr || process_->state() == QProcess::NotRunning || killed_for_) return;
   killed_for_ = request;
   KillProcessGroup(*process_);
-  // Replies the tool wrote before the kill reached it are read on the way; they keep their
-  // requests, and so the one in hand may no longer be `request`.
-  process_->waitForFinished(-1);
+  // Replies the tool wrote before the kill reached it keep their requests, and so the one in
+  // hand may no longer be `request`. Those read already are credited first: when a receiver of
+  // one reply asks for the kill, the lines behind that reply are still in pending_, and the
+  // wait brings no signal for them.
+  ReadReplies();
+  // A receiver that ran the event loop may have let the process end meanwhile; the one in its
+  // place is not to be waited for.
+  if (killed_for_) process_->waitForFinished(-1);
 }
 
 QString ToolWorker::TakeWordsFile(const QString& folder) {
@@ -113,29 +127,39 @@
     const QList<QByteArray> words = line.split(' ');
     bool known = false;
     const quint64 id = words.value(0).toULongLong(&known);
-    const auto it =
-        std::find_if(queue_.begin(), queue_.end(), [&](const Request& r) { return r.id == id; });
+    const auto it = FindRequest(queue_, id);
     // The answer to a request withdrawn, or to none: nobody waits for it.
     if (!known || it == queue_.end()) continue;
     bool ok = false;
     const int status = words.size() >= 3 && words[1] == "status" ? words[2].toInt(&ok) : 0;
-    const QString said = QString::fromLocal8Bit(
-        line.mid(words.value(0).size() + words.value(1).size() + words.value(2).size() + 3));
+    const qsizetype head =
+        words.value(0).size() + words.value(1).size() + words.value(2).size() + 3;
+    // Read before any receiver is called: one that cancels or kills may leave another process
+    // in place, whose stderr has nothing to do with this request.
+    const QString said = QString::fromLocal8Bit(process_->readAllStandardError()) +
+                         QString::fromLocal8Bit(line.mid(head));
     const bool in_hand = it == queue_.begin();
     queue_.erase(it);
     if (in_hand && !queue_.empty()) emit began(queue_.front().id);
-    emit replied(id, ok ? std::optional<int>(status) : std::nullopt,
-                 QString::fromLocal8Bit(process_->readAllStandardError()) + said);
+    emit replied(id, ok ? std::optional<int>(status) : std::nullopt, said);
   }
 }
 
 void ToolWorker::ResendAll() {
   if (queue_.empty()) return;
   if (control_.stopped() || !EnsureRunning()) {
-    // Nothing more runs: every request ends without a status.
-    std::deque<Request> left;
-    left.swap(queue_);
-    for (const Request& request : left) emit replied(request.id, std::nullopt, QString());
+    // Nothing more runs: every request waiting now ends without a status. Each stays in the
+    // queue until it is told, so that a receiver can still withdraw the ones behind it.
+    QList<quint64> left;
+    for (const Request& request : queue_) left.append(request.id);
+    for (const quint64 id : left) {
+      const auto it = FindRequest(queue_, id);
+      if (it == queue_.end()) continue;
+      queue_.erase(it);
+      // A request that a receiver sent meanwhile has waited behind these.
+      if (!queue_.empty() && !left.contains(queue_.front().id)) emit began(queue_.front().id);
+      emit replied(id, std::nullopt, QString());
+    }
     return;
   }
   for (const Request& request : queue_) Write(request);
